The rules for reading a location text are spelled out several times in the state store. `key` and `display_name` each decide for themselves which separator applies, strip it from the end and handle the root. The edits that record a visit, add a favourite and remove a favourite each repeat the same comparison by key. A change to one copy could easily miss another, and then an entry would be matched by one rule and named by a different one. State these rules once and have these functions share them. Keys, shown names, matching and saved state must stay exactly as they are.

`key` and `display_name` answer different questions about a location, but they begin with the same work. Both test whether the text starts with "/", trim "/" from a local path or a backslash from any other text through `trim_trailing`, and then treat a local path that trims to nothing as the root. That makes two tests for a local path, four calls of `trim_trailing` and two root cases in two short functions. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the other.

The second repetition is in the edits that use the key. `visit` computes `k` and erases the recents whose `key(r.path)` equals it. `add_read_favorite` does the same inside `std::any_of`, and `remove_favorite` does it again inside `std::erase_if`. The three lambdas differ only in the record type they name, `RecentItem` or `FavItem`, and both types have a `path` member.

I put the separator choice into `separator_of` and the trimming into `trim_separators`, which replaces `trim_trailing`. The root case can then live in the loop bound. A text whose separator is "/" begins with "/" by definition, so keeping at least one character keeps exactly the root. For any other text the bound is 0, because a text made only of backslashes trims to the empty string today and has to go on doing so. A bound of 1 for both kinds would be shorter, but it would turn the key of a single backslash from empty into a backslash.

With that in place, `key` only decides whether to lower the letter case, and `display_name` only cuts at the last separator. `display_name` still needs its test for "/", since cutting after the only character of the root would give an empty name. Comparing the trimmed text with "/" is safe for both kinds: a text that does not start with "/" cannot trim down to one that does. The explicit `npos` branch can go as well. `rfind` answers `npos` when there is no separator, adding 1 wraps that unsigned value to 0, and `substr(0)` is the whole text. That is easy to misread, so I leave a comment beside it.

Take "/srv/data/" as an input. Today both functions trim it to "/srv/data", so the key is "/srv/data" and the name is "data". Under the new lines the separator is "/", the loop drops one character, and the cut after the last "/" again gives "data". For "///", the present code trims to nothing and answers "/" from both functions. The new loop stops at one character, so both still answer "/".

For a remote text such as "sftp://Host/Dir", the separator is a backslash, although the text is full of slashes. Nothing is trimmed, the key is "sftp://host/dir", and the name is the entire text because it holds no backslash. Both results are the same before and after. The empty text also stays safe, because the loop checks the size before it looks at the last character.

For the matching I add `at_location`, which computes the key once and returns a predicate with a generic parameter, so it serves recents and favourites alike. The predicate owns its key instead of referring to a local variable, which means an algorithm that takes its predicate by value may copy a short string. That is negligible beside the key computed for every entry. A function that erases matching entries from a list would be an alternative, but it would not help `add_read_favorite`, which only asks whether a match exists. With "/srv/data" already a favourite, adding "/srv/data/" still finds the match and returns an empty `Outcome`.

No signature changes, so callers such as the state commands and the bench that seeds favourites through `display_name` are unaffected. Tests should pin the boundaries where the two kinds of text differ: "/", "///", a local path with a trailing slash, a single backslash, the empty text, and a remote location with capital letters. One more case should add a favourite, then add and remove it with a trailing slash, to hold the shared matching in place.

@@ -54,11 +54,19 @@
 constexpr std::array<std::string_view, 6> column_values = {"size", "mtime", "created",
                                                            "type", "ext",   "attrs"};
 
-std::string_view trim_trailing(std::string_view text, char c) {
-    while (!text.empty() && text.back() == c) {
-        text.remove_suffix(1);
-    }
-    return text;
+/// What separates the names of `path`: "/" in a local path, a backslash in any other text.
+char separator_of(std::string_view path) {
+    return path.starts_with('/') ? '/' : '\\';
+}
+
+/// `path` without its trailing separators; the root stays "/".
+std::string_view trim_separators(std::string_view path) {
+    const char separator = separator_of(path);
+    const std::size_t kept = separator == '/' ? 1 : 0;
+    while (path.size() > kept && path.back() == separator) {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 /// Moves an unreadable "state.json" aside without ever replacing a copy kept before: the first
@@ -202,24 +210,20 @@
 }
 
 std::string key(std::string_view path) {
-    if (path.starts_with('/')) {
-        std::string_view trimmed = trim_trailing(path, '/');
-        return trimmed.empty() ? std::string("/") : std::string(trimmed);
-    }
-    return unicode::to_lower(trim_trailing(path, '\\'));
+    const std::string_view trimmed = trim_separators(path);
+    if (separator_of(path) == '/') {
+        return std::string(trimmed);
+    }
+    return unicode::to_lower(trimmed);
 }
 
 std::string display_name(std::string_view path) {
-    if (path.starts_with('/')) {
-        std::string_view trimmed = trim_trailing(path, '/');
-        if (trimmed.empty()) {
-            return "/";
-        }
-        return std::string(trimmed.substr(trimmed.rfind('/') + 1));
-    }
-    std::string_view trimmed = trim_trailing(path, '\\');
-    const auto cut = trimmed.rfind('\\');
-    return std::string(cut == std::string_view::npos ? trimmed : trimmed.substr(cut + 1));
+    const std::string_view trimmed = trim_separators(path);
+    if (trimmed == "/") {
+        return "/";
+    }
+    // Without a separator the whole text is the name: npos + 1 is 0.
+    return std::string(trimmed.substr(trimmed.rfind(separator_of(path)) + 1));
 }
 
 std::int64_t now_ms() {
@@ -640,9 +644,13 @@
     return "timeout: the state folder " + dir.string() + " does not answer";
 }
 
+/// Tells whether a recent folder or a favourite stands for the same location as `path`.
+auto at_location(std::string_view path) {
+    return [k = key(path)](const auto& item) { return key(item.path) == k; };
+}
+
 std::optional<Change> visit(AppState& s, const std::string& path) {
-    const std::string k = key(path);
-    std::erase_if(s.recents, [&](const RecentItem& r) { return key(r.path) == k; });
+    std::erase_if(s.recents, at_location(path));
     s.recents.insert(s.recents.begin(), RecentItem{path, display_name(path), now_ms()});
     if (s.recents.size() > recents_cap) {
         s.recents.resize(recents_cap);
@@ -777,9 +785,7 @@
         return fail("invalidPath: path is not absolute: " + std::string(path));
     }
     return transact([&](AppState& s) -> Result<Outcome, std::string> {
-        const std::string k = key(path);
-        if (std::any_of(s.favorites.begin(), s.favorites.end(),
-                        [&](const FavItem& f) { return key(f.path) == k; })) {
+        if (std::any_of(s.favorites.begin(), s.favorites.end(), at_location(path))) {
             return Outcome{};
         }
         s.favorites.push_back(FavItem{std::string(path), display_name(path), now_ms()});
@@ -789,8 +795,7 @@
 
 Result<AppState, std::string> StateStore::remove_favorite(std::string_view path) {
     return transact([&](AppState& s) -> Result<Outcome, std::string> {
-        const std::string k = key(path);
-        std::erase_if(s.favorites, [&](const FavItem& f) { return key(f.path) == k; });
+        std::erase_if(s.favorites, at_location(path));
         return Change{"favorites", "remove", std::string(path)};
     });
 }
